The --help text is laid out for a program called "korbalind" and nothing else. Its usage lines put the second line of the --record form at a fixed indent, so under a renamed executable those options no longer line up, and a longer name pushes usage lines and the "Pictures" and "Recordings" paragraphs past 80 columns, where a terminal breaks them mid-word. The usage lines and those two paragraphs should suit whatever name the program runs under and keep to 80 columns, without separating an option from its value. For "korbalind" in English the text must stay exactly as it is.

UsageText receives the program's name as a parameter, and the entry point passes ProgramName(argc, argv), so a renamed executable probably shows up in --help under its new name. The synopsis is one long concatenation with its line breaks typed by hand. The second line of the --record form begins with indent plus eleven literal blanks. Those eleven are the blank after "Usage:", the nine letters of "korbalind" and one more blank, so the alignment is right for names of nine characters and wrong for any other length.

Width has the same cause. In English the first form takes 75 columns with "korbalind": six for "Usage:", a blank, nine for the name, a blank, and 58 for the options. A name of 19 characters, such as "korbalind-classroom", makes that line 85 columns wide. The --record form then starts its options after 27 columns, while its continuation still starts after 17. With a one-letter name the continuation stands eight columns too far to the right instead.

The "Pictures" and "Recordings" paragraphs also contain the name, through %1$s. Their line breaks are inside the translated string, so they cannot know how long the name is. The first line of "Pictures" is 75 columns wide for "korbalind" and 85 for the 19-character name. The first line of "Recordings" goes from 70 to exactly 80 for the same name, which still fits, and overruns with one character more.

For the synopsis, I make each form a list of options and let a helper place them. It starts with the lead, which is the translated "Usage:" or blanks of the same width, then the name, and appends options until the next would pass 80 columns. The following line then starts below the first option. The indent string is one blank short of that column, because every option brings its own leading blank. That keeps the loop the same for first and later lines.

languages::WrapToColumns looks like the obvious tool for the synopsis too, but it breaks at blanks, and "[--scale N]" or "--record FILE.gif" contains one. It could leave "[--scale" at the end of a line and "N]" on the next. A list whose elements are whole options makes that impossible. For the last form I keep the bar together with the option after it, as "| --help", so that a line never ends in a dangling bar.

The text for "korbalind" has to come out unchanged, so I check the widths. The --record form reaches 71 columns after "[--keys KEYS]", and "[--scale N]" with its blank would bring it to 83, so the break falls where it was typed by hand, and the continuation gets the same 17 blanks. The --class form ends at 76 columns and stays whole. With the 19-character name, the first form instead moves "[options-file]" to a second line after 27 blanks, and the --record form breaks before "[--keys KEYS]", which would have ended at column 81.

A very long name needs its own rule. If continuation lines always started below the first option, a name of 70 characters would leave hardly any room for options. When the lead and the name together take more than half of the 80 columns, I put the name on a line of its own and start the options four columns in from where the name starts. Up to that point at least 40 columns remain, and the longest single item, "--class-results FILE...", needs 23 plus its blank. The name itself can still run past 80 columns, since a command that has to be typed as one word should not be split.

For the two paragraphs, ordinary prose, WrapToColumns is the right tool. I fill the text first and measure each line. If every line fits, the filled text is returned untouched, so the breaks the translator chose survive. The widest English line in these two paragraphs is 79 columns, so 80 is a limit that leaves them alone. If a line is too long, I join the whole paragraph and wrap it anew, because wrapping only the long line would leave one or two words alone on the next. The helper takes the same arguments as Fill, so the strings passed to Tr do not change and the catalogues still match.

Translations follow the same rules. A longer word for "Usage:" shifts every form equally, and a form that then passes 80 columns breaks where it did not before; a translated paragraph with a line over 80 is wrapped as well. Widths are taken with languages::CharacterCount, because a name or a translation may contain characters of more than one byte.

A test should pin the English synopsis for "korbalind" word for word, since that is what must not move. It should then take a 19-character name and check that the synopsis and both paragraphs stay within 80 columns and that the --record continuation starts below "--record". A one-letter name covers the opposite shift, and a name of about 50 characters covers the options placed beneath the name. The other sections of the text do not contain the name, so they need no new case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <sstream>
 
 namespace Simulation {
 
@@ -52,6 +54,48 @@
   for (const KeyEntry& k : KeyTable())
     if (k.name != nullptr && (everyKey || KeyInUse(k))) AddKeyLines(lines, k, indent);
   return lines;
+}
+
+// Columns that the usage lines and the paragraphs naming the program keep to.
+constexpr std::size_t kUsageColumns = 80;
+
+// One form of the command line: `lead` ("Usage:" or as many blanks), the
+// program's name and the options, broken only between two options.  Further
+// lines start below the first option; where the name takes more than half
+// the width, it stands alone and every option below it.
+std::string SynopsisForm(const std::string& lead, const std::string& program,
+                         const std::vector<std::string>& options) {
+  const std::string head = lead + " " + program;
+  const bool longName = languages::CharacterCount(head) > kUsageColumns / 2;
+  // One blank short: each option brings the blank before it.
+  const std::string indent(languages::CharacterCount(longName ? lead : head) + (longName ? 4 : 0), ' ');
+  std::string text = longName ? head + "\n" : "";
+  std::string line = longName ? indent : head;
+  for (const std::string& option : options) {
+    if (languages::CharacterCount(line) + 1 + languages::CharacterCount(option) > kUsageColumns) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += " " + option;
+  }
+  return text + line + "\n";
+}
+
+// A paragraph filled as Fill does.  Its lines stay as they were written
+// while they fit; when one is too long, the whole paragraph is broken anew.
+std::string Flow(const char* format, std::initializer_list<std::string> values) {
+  const std::string filled = Fill(format, values);
+  std::istringstream lines(filled);
+  std::string line, joined;
+  bool fits = true;
+  while (std::getline(lines, line)) {
+    fits = fits && languages::CharacterCount(line) <= kUsageColumns;
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  if (fits) return filled;
+  std::string text;
+  for (const std::string& part : languages::WrapToColumns(joined, kUsageColumns)) text += part + "\n";
+  return text;
 }
 
 // Font sizes the page tries, largest first, until its lines fit: large
@@ -99,12 +143,15 @@
 std::string UsageText(const std::string& program, const std::string& version) {
   const std::string usage = Tr("Usage:");
   const std::string indent(languages::CharacterCount(usage), ' ');
-  std::string text = usage + " " + program + " [--screen S] [--scale N] [--lang CODE] [--] [options-file]\n" +  //
-                     indent + " " + program + " --record FILE.gif --ticks N [--size WxH] [--keys KEYS]\n" +
-                     indent + "           [--scale N] [--lang CODE] [--] [options-file]\n" +
-                     indent + " " + program + " --class [--port N] [--page FILE] [--transit N] [options...]\n" +
-                     indent + " " + program + " --class-results FILE...\n" +
-                     indent + " " + program + " --list-screens | --help | --version\n\n";
+  std::string text =
+      SynopsisForm(usage, program, {"[--screen S]", "[--scale N]", "[--lang CODE]", "[--]", "[options-file]"});
+  text += SynopsisForm(indent, program,
+                       {"--record FILE.gif", "--ticks N", "[--size WxH]", "[--keys KEYS]", "[--scale N]",
+                        "[--lang CODE]", "[--]", "[options-file]"});
+  text += SynopsisForm(indent, program, {"--class", "[--port N]", "[--page FILE]", "[--transit N]", "[options...]"});
+  text += SynopsisForm(indent, program, {"--class-results FILE..."});
+  text += SynopsisForm(indent, program, {"--list-screens", "| --help", "| --version"});
+  text += "\n";
   text += Fill(Tr("Korbalind %s: the Sun, Venus and the Earth seen from above, full screen, with the\n"
                   "lines from the Sun's rim through Venus and the shadow between them, for the\n"
                   "contact time method of measuring the distance to the Sun.\n"),
@@ -169,13 +216,13 @@
   for (const std::string& line : KeyLines("  ", true)) text += line + "\n";
   text += "\n";
   // TRANSLATORS: %1$s is the program's name, as in korbalind01.bmp.
-  text += Fill(Tr("Pictures: \"s\" saves the screen as %1$sNN.bmp in the current folder, NN\n"
+  text += Flow(Tr("Pictures: \"s\" saves the screen as %1$sNN.bmp in the current folder, NN\n"
                   "being the first number from 01 under which neither %1$sNN.bmp nor\n"
                   "%1$sNN.csv stands yet, so no earlier file is replaced. On the page of\n"
                   "contacts it saves the page, and its numbers beside it as %1$sNN.csv.\n"),
                {program});
   text += "\n";
-  text += Fill(Tr("Recordings: \"a\" records the pictures as %1$sNN.gif in the current\n"
+  text += Flow(Tr("Recordings: \"a\" records the pictures as %1$sNN.gif in the current\n"
                   "folder (the first number free for a GIF), each as long as it stood on the\n"
                   "screen, so the GIF plays in the lesson's time; \"a\" again, Esc or the\n"
                   "program's end finish the file. A red dot in the top right corner shows that a\n"
